The deviation bench ignores its own options when it measures CGAL's AABB tree. With --json that result is still a plain sentence, which breaks a reader expecting one object per line. It also rests on a single run of each side, whatever --repeats says. With --points 500000 the comparison with the bare loop is skipped entirely.

The CGAL figures should be printed like the bench's others, as medians over the requested repeats taken in turns, once both answers are known to agree. The loop comparison should run for any --points value. A longer run is acceptable.

The bench has two jobs. On a small project it holds CGAL's tree and FindDeviations against each other, and on a project of the requested size it compares FindDeviations with a bare loop over the mapped file. The second job goes through bench::Report, so it follows --repeats and --json. The first one does its own timing and its own printing, and that is where the options get lost.

The printing is the plainest fault. The CGAL result goes out through a bare fmt::print that never looks at options.json. Report prints one object per line when json is set, so a script that parses each line as JSON fails on the sentence beginning "deviation: CGAL's AABB tree:". That sentence also comes first, because the check project is the first one in the loop.

The timing is weaker than it looks. `theirs` is one call of bench::Seconds around rival.Heights, and `ours` is one call around run(), made after all the checks. Whatever else the machine does during either call goes straight into the ratio. Suppose that CGAL normally takes 2.5 s and FindDeviations 0.05 s, but that the single CGAL run is disturbed and takes 4.0 s. The present lines then print a ratio of 80.0 instead of 50.0, and nothing hints at it.

The third fault is in the loop head. The two point counts are kRivalPoints and options.points, and `check` is derived by comparing the count with kRivalPoints. With --points 500000 both entries are equal, so `check` is true twice. The bench then builds the project named "check" twice, compares with CGAL twice and never reaches the report.Compare call. With --points 500001 everything works, which makes the behaviour hard to guess from outside.

For the loop head I make the role the loop variable and derive the count from it: the loop runs over true and false, and `points` is kRivalPoints or options.points accordingly. The names "check" and "large" already depend on `check`, so the two projects stay apart in the scratch folder even when their sizes agree. Changing kRivalPoints to an odd number would only move the collision elsewhere.

The obvious way to get repeats is to pass CGAL as the ceiling to Report::Compare, which already times pairs in turns and takes medians. I decide against it for two reasons. Compare gives the ratio of candidate to ceiling, so a rival that is fifty times slower comes out as 0.02 in the table, with only two decimals to show it. It would also label CGAL as "ceiling", whereas the comment at the top of the file keeps ceiling and rival apart on purpose.

Report::Figure fits better, since it prints any value with a unit and already switches between table and JSON. I use it three times: nanoseconds a point for CGAL, the same for FindDeviations, and the ratio of the first to the second. This keeps the quantities and the direction of the ratio that the sentence has today. The wording does change from one sentence to three lines, so anything that matches the old text has to follow.

The repetition itself goes into a small function, TimeInTurns, that runs the two sides alternately and returns the medians. The ratio is the median of the per-turn ratios, as Report::Compare does it, and not the quotient of the two medians. If both runs of a turn are slowed by the same load, their quotient is still meaningful, and that is the point of running them next to each other.

Take three turns in which CGAL takes 2.5, 2.6 and 4.0 s and FindDeviations 0.05, 0.05 and 0.08 s, over 500000 alive points. The medians are 2.6 s and 0.05 s, which print as 5200 and 100 ns a point. The ratios of the turns are 50, 52 and 50, so the reported ratio is 50, although the third turn is far slower on both sides. With --json the first figure becomes an object with "value":5200 and "unit":"ns a point".

Checking moves ahead of timing. At present the timed CGAL run is also the one whose heights are checked, so a time exists before anyone knows that the answer is right. I take one untimed answer from each side, pass both to RequireSameAnswers, and start the clock only after that. The bench helpers state this order as their rule, that a wrong answer is never timed.

The checks themselves move unchanged into RequireSameAnswers. Elements with fewer than 1000 of the rival's points are still skipped. For the others the median must still agree within 2e-4 and the point count within 0.05 as a relative difference, and the total over all elements within 0.005. I am tempted to compare the percentiles and the rms as well, but the two sides may assign points between equally near faces differently. I have no safe tolerance for the tails, so that stays out. The map type now appears in the signatures of both Heights and the check, so it gets a short alias.

What the clock covers needs a careful look. The tree is still built once, in the constructor of Rival, so only its queries are timed. The lambda for the rival now also destroys its map within the timed call, where today the result is moved into a variable that outlives the measurement. The report of FindDeviations is already destroyed within its own timed call, so both sides are now treated alike. The cost of freeing a few vectors is probably negligible beside a tree query for each point.

The bench does get slower. The comment on kRivalPoints says that CGAL takes microseconds a point, so each turn probably costs a few seconds, and the default is 11 repeats. Somebody in a hurry can pass --repeats 1, which gives one timed pair after the check. ParseOptions never lets repeats fall below 1, so the medians always have at least one value to work on.

The bench::Report object moves in front of the loop, because both projects now print through it. The `break` after report.Compare can stay, since that branch now belongs to the last round and the break is simply harmless. To confirm the change I would run the bench with --json and parse every line, then run it with --points 500000 and look for both the three CGAL figures and the loop comparison. Those two runs pin down what is wrong today.

@@ -3,7 +3,8 @@
 // Question: what does it cost to hold every point of a project against the faces of some hundred
 //           elements?
 // Ceiling:  a bare loop over the mapped point file, on one thread as the comparison here. Rival: CGAL's
-//           AABB tree, asked for the nearest place of the same triangles to each point.
+//           AABB tree, asked for the nearest place of the same triangles to each point of a small
+//           project. Ceiling and rival are each timed in turns with the comparison.
 #include "reports/deviation/deviation.h"
 
 #include <CGAL/AABB_traits.h>
@@ -34,6 +35,9 @@
 
 // Points of the check project, the only one CGAL's tree is run on.
 constexpr std::uint64_t kRivalPoints = 500'000;  // it takes microseconds a point
+
+// Heights of points over their nearest triangle, by the element that the triangle belongs to.
+using HeightsByElement = std::map<std::uint32_t, std::vector<double>>;
 
 // Finds planes with default settings, meshes them and gives each mesh part its own element of
 // triangles; fails the benchmark when no plane is found.
@@ -89,9 +93,8 @@
     }
     /// The height over the nearest triangle of each point that has one within the reach, and whose foot
     /// lies on it, by element.
-    std::map<std::uint32_t, std::vector<double>> Heights(const std::uint8_t* points,
-                                                         std::uint64_t count, double reach) const {
-        std::map<std::uint32_t, std::vector<double>> heights;
+    HeightsByElement Heights(const std::uint8_t* points, std::uint64_t count, double reach) const {
+        HeightsByElement heights;
         CCloudPoint<float> p;
         for (std::uint64_t i = 0; i < count; ++i) {
             // Each record starts with a CCloudPoint<float> at a stride of kAlivePointBytes; memcpy
@@ -125,14 +128,72 @@
     return sum;
 }
 
+// Ends the program unless the rival's answer and ours agree, as far as the choice between faces
+// that are equally near allows.
+void RequireSameAnswers(const HeightsByElement& theirs, const reports::DeviationReport& ours) {
+    std::uint64_t near = 0;
+    for (const auto& [element, of] : theirs) {
+        near += of.size();
+        // Elements of the deviations are indexed like the drawn elements, which Rival numbers the
+        // same way.
+        const auto& figures = ours.elements[element].figures;
+        // Where two faces are as near, each may take the other's points.
+        if (of.size() < 1000) continue;
+        // Elements with at least 1000 points must have medians within 2e-4 of each other and
+        // counts within 5 %.
+        bench::Require(std::fabs(bench::Median(of) - figures.median) < 2e-4, "a median differs");
+        bench::Require(
+            std::fabs(static_cast<double>(of.size()) / static_cast<double>(figures.points) - 1) <
+                0.05,
+            "the points of an element differ");
+    }
+    // All points matched to some element must agree within 0.5 %, whatever elements took them.
+    bench::Require(
+        std::fabs(static_cast<double>(near) / static_cast<double>(ours.all.points) - 1) < 0.005,
+        "the points near the elements differ");
+}
+
+/// What the rival and the comparison here took for the same points: medians over all turns.
+struct Turns {
+    double theirs = 0;  ///< seconds
+    double ours = 0;    ///< seconds
+    double ratio = 0;   ///< of theirs to ours in the same turn; above 1 the rival took longer
+};
+
+// Runs both one after the other, `repeats` times, so that each turn is under the same load.
+template <class Theirs, class Ours>
+Turns TimeInTurns(int repeats, const Theirs& theirs, const Ours& ours) {
+    std::vector<double> theirSeconds;
+    std::vector<double> ourSeconds;
+    std::vector<double> ratios;
+    for (int i = 0; i < repeats; ++i) {
+        theirSeconds.push_back(bench::Seconds(theirs));
+        ourSeconds.push_back(bench::Seconds(ours));
+        ratios.push_back(theirSeconds.back() / ourSeconds.back());
+    }
+    return {bench::Median(theirSeconds), bench::Median(ourSeconds), bench::Median(ratios)};
+}
+
+// Figures and not Report::Compare: the rival is no ceiling, and the ratio is of theirs to ours.
+void ReportTurns(const bench::Report& report, const Turns& turns, std::uint64_t count) {
+    const auto perPoint = [&](double seconds) {
+        return seconds / static_cast<double>(count) * 1e9;
+    };
+    report.Figure("CGAL's AABB tree", perPoint(turns.theirs), "ns a point");
+    report.Figure("here, for the same points", perPoint(turns.ours), "ns a point");
+    report.Figure("ratio of CGAL's AABB tree to here", turns.ratio, "times");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto options = bench::ParseOptions(argc, argv);
     const test::ScratchFolder folder;
-    // All points are looked at by the rival's check, so that there are few in a project of their own.
-    for (const std::uint64_t points : {kRivalPoints, options.points}) {
-        const bool check = points == kRivalPoints;
+    bench::Report report("deviation", options);
+    // The rival looks at all points, so that it gets a project of its own with few of them. The
+    // other project has as many as were asked for, even where that is the same number.
+    for (const bool check : {true, false}) {
+        const std::uint64_t points = check ? kRivalPoints : options.points;
         const CString name = check ? L"check" : L"large";
         // A fixed seed, so both projects come from the same layout of building.
         const test::SyntheticBuilding building({.seed = 5, .points = points});
@@ -154,7 +215,6 @@
         how.threads = 1;
         const auto run = [&] { return reports::FindDeviations(*project, elements, how); };
         if (!check) {
-            bench::Report report("deviation", options);
             // The report gets the bytes read, the ceiling and our comparison, each kept from being
             // optimised away.
             report.Compare(
@@ -166,38 +226,14 @@
         const Rival rival(*project, elements);
         const auto deviations = run();
         bench::Require(deviations.has_value(), "the comparison failed");
-        std::map<std::uint32_t, std::vector<double>> heights;
-        // Only the queries are timed; the tree was built in the constructor.
-        const double theirs =
-            bench::Seconds([&] { heights = rival.Heights(mapped.Data(), count, how.reach); });
-        std::uint64_t near = 0;
-        for (auto& [element, of] : heights) {
-            near += of.size();
-            // Elements of the deviations are indexed like the drawn elements, which Rival numbers
-            // the same way.
-            const auto& figures = deviations->elements[element].figures;
-            // Where two faces are as near, each may take the other's points.
-            if (of.size() < 1000) continue;
-            // Elements with at least 1000 points must have medians within 2e-4 of each other and
-            // counts within 5 %.
-            bench::Require(std::fabs(bench::Median(of) - figures.median) < 2e-4,
-                           "a median differs");
-            bench::Require(
-                std::fabs(static_cast<double>(of.size()) / static_cast<double>(figures.points) -
-                          1) < 0.05,
-                "the points of an element differ");
-        }
-        // All points matched to some element must agree within 0.5 %, whatever elements took them.
-        bench::Require(
-            std::fabs(static_cast<double>(near) / static_cast<double>(deviations->all.points) - 1) <
-                0.005,
-            "the points near the elements differ");
-        // Ours is timed anew after the checked run, on the same project and options.
-        const double ours = bench::Seconds([&] { bench::Keep(run()->all.points); });
-        // Both in nanoseconds a point; a ratio above 1 means CGAL took longer.
-        fmt::print("deviation: CGAL's AABB tree: {:.0f} ns a point, here {:.0f}: ratio {:.1f}\n",
-                   theirs / static_cast<double>(count) * 1e9,
-                   ours / static_cast<double>(count) * 1e9, theirs / ours);
+        const auto ask = [&] { return rival.Heights(mapped.Data(), count, how.reach); };
+        // One answer of each is checked before anything is timed.
+        RequireSameAnswers(ask(), *deviations);
+        // Only the rival's queries are timed; its tree was built in the constructor.
+        const Turns turns = TimeInTurns(
+            options.repeats, [&] { bench::Keep(ask()); },
+            [&] { bench::Keep(run()->all.points); });
+        ReportTurns(report, turns, count);
     }
     return 0;
 }
